The kill tests for the profile store cover one command and one layout: `profile create --activate` on a plain `config.json`. After a kill they check only that the profile names are still there, so a store that kept its names but lost their settings would pass.

Please extend the kill coverage to `profile use` and to a `config.json` that is a symbolic link. Profiles whose create finished should be checked for their stored URL as well as their name, and a run that finished before its kill should have taken effect on the active profile. An interrupted command must never cost users their settings.

`KilledCreatesLeaveADecodableStore` starts 60 creates one after another, kills each a little later than the one before, and reads the store after every kill. The method is sound, but it is written out inside one test, so it covers only `profile create --activate` and only a `config.json` that is a regular file. Two other situations deserve the same treatment: `profile use` killed part way, and a create killed while `config.json` is a link into another directory.

The checks inside the loop are also weaker than they could be. For each name in `completed` the test asks only `cfg->contains(done)`. The settings stored under that name are not read, even though each `k` create passes a URL derived from its name, which makes the expected value known.

An example shows the gap. Suppose that round 0 finishes before its kill and the store then reads `{"default":{},"base":{},"k0":{}}`. Under the present lines the text decodes to an object, all three names are present, and the test passes although the URL of `k0` is gone. With the new check, `value("corvane_url", "")` gives an empty string for `k0`, which differs from `urlOf("k0")`, so the loss is reported with the profile's name.

For that check, the argument list and the expected URL should come from one place. I add `urlOf` and build `createArgs` on top of it, with an optional `--activate` at the end. `expectProfiles` then takes a decoded store and a set of names, requires "default", and compares the URL of each name. The side-by-side test writes the same URL expression twice, so it uses `urlOf` and `createArgs` too, and its expectations stay the same.

The start, sleep, kill and wait sequence moves into `finishesBeforeKill`, which returns whether the run exited with status 0. The delays stay as they are: 800 microseconds more in each round, so 0 in round 0, 4 milliseconds in round 5 and 47.2 milliseconds in round 59. The exit status remains the only evidence that a run completed, because `Wait` gives status -1 for a process ended by a signal.

The body of the create test becomes `killCreatesPartWay`, which takes the home and the path of the file that really holds the store. I prefer this to a copy of the loop for the linked case, since two copies would drift apart. A parameterised gtest suite would also work, but with only two layouts, one of which needs a link made first, a plain function called from two tests is easier to read.

A run that was cut off is still allowed either outcome for its profile. A create that exited with status 0 and was given `--activate` must, however, have made its own name the active one, since no other run is alive at that moment. The present check accepts any stored name there, so an activation that silently did nothing would pass. I add the comparison with `name` for finished runs and keep the broader check for all of them.

The "base" profile now gets a URL, because it sits in the same set as the others and should be held to the same standard. "default" leaves the set, as no create in these tests gives it a URL from `urlOf`, and `expectProfiles` asks for its presence by itself. The final "after" create keeps its original arguments, so a create without a URL is still run after the kills.

For `profile use`, the property to pin down is narrower than "some stored name". Only one switch runs at a time, so after a kill the file must hold either the name from before or the name that was asked for. With "two" active and a switch to "one" killed, both "two" and "one" are acceptable, while "on" or an empty file is not. If the run finished, only "one" is right.

Each round of that test switches to the profile that is not active, chosen from what the file held after the previous round. If the target were fixed, every round after the first successful one would ask for the name already there, and old and new content could not be told apart. The test also asserts that the starting name is "two", because an empty starting value would otherwise make an empty file acceptable in the first round.

The linked case matters because the write takes a different route. An atomic write follows a link and puts its temporary beside the file that the link names, so a kill can leave debris in the dotfiles directory and not under `home.Zrk()`. A search of `home.Zrk()` alone would miss it. The shared function therefore searches `home.Path()`, which covers both directories and is at least as strict for the plain layout.

Setting up the link is already written out in `SymlinkedConfigIsWrittenThroughTheLink`. I turn those lines into `linkConfig`, which returns the path of the real file, and let the existing test call it. The new linked test passes that path to `killCreatesPartWay` and afterwards requires `config.json` to be a link still. If a create had replaced the link with a regular file, later finished creates would also be missing from the real file, so the loop itself would notice.

Stale temporaries are expected directly after a kill, so I do not check for them inside the loops. The file layer promises that the next write of the same file removes them. After the switches I use an undisturbed create with `--activate` for that, as the create test does, because it writes both `config.json` and `active_profile`. The create test also gains two checks on its last run: "after" must be in the store and must be the active name.

The cost is two further loops of 60 short runs, each with about 1.4 seconds of deliberate sleeping in total plus the time of the processes. That seems acceptable for an end-to-end test. None of the new expectations depends on where a particular kill lands: a run cut off early and a run that finished each have their own rule, so a slow or a fast machine changes only how many rounds fall under which.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testutil::ReadText;
@@ -47,6 +48,38 @@
   return *v;
 }
 
+// The URL that createArgs gives the profile `name`. It differs from profile to profile, so a check
+// can tell whether each one kept its own settings.
+std::string urlOf(const std::string& name) { return "https://" + name + ".test"; }
+
+std::vector<std::string> createArgs(const std::string& name, bool activate = false) {
+  std::vector<std::string> args = {"profile", "create", name, "--corvane-url", urlOf(name)};
+  if (activate) args.push_back("--activate");
+  return args;
+}
+
+// Checks that the store holds "default" and every one of `names`, the latter with their URLs.
+void expectProfiles(const json::Value& cfg, const std::set<std::string>& names) {
+  EXPECT_TRUE(cfg.contains("default"));
+  for (const auto& name : names) {
+    ASSERT_TRUE(cfg.contains(name)) << name;
+    EXPECT_EQ(cfg.at(name).value("corvane_url", ""), urlOf(name)) << name;
+  }
+}
+
+// Enough rounds to spread the kills over a whole run, from start-up to the last write.
+constexpr int kKillRounds = 60;
+
+// Starts a run and kills it part way. The delay grows by 800 microseconds a round, from 0 to 47.2
+// milliseconds in the last, so the kill lands at a different point each time. It may arrive after
+// the program has finished, so the exit status decides: true when the run ended with status 0.
+bool finishesBeforeKill(const TempHome& home, const std::vector<std::string>& args, int round) {
+  StartedZrk run(home.Dir(), args);
+  std::this_thread::sleep_for(std::chrono::microseconds(800 * round));
+  run.Kill();
+  return run.Wait().status == 0;
+}
+
 // A failed stat gives 0, so a missing file can't pass for one with mode 0600. The mask keeps the
 // setuid, setgid and sticky bits along with the permissions, and stat follows links.
 unsigned modeOf(const fs::path& p) {
@@ -63,8 +96,7 @@
   std::vector<std::unique_ptr<StartedZrk>> runs;
   for (int i = 0; i < kRuns; ++i) {
     const std::string name = "p" + std::to_string(i);
-    runs.push_back(std::make_unique<StartedZrk>(
-        home.Dir(), std::vector<std::string>{"profile", "create", name, "--corvane-url", "https://" + name + ".test"}));
+    runs.push_back(std::make_unique<StartedZrk>(home.Dir(), createArgs(name)));
   }
   for (int i = 0; i < kRuns; ++i) {
     auto r = runs[static_cast<std::size_t>(i)]->Wait();
@@ -79,7 +111,7 @@
   for (int i = 0; i < kRuns; ++i) {
     const std::string name = "p" + std::to_string(i);
     ASSERT_TRUE(cfg->contains(name)) << name;
-    EXPECT_EQ((*cfg)[name]["corvane_url"], "https://" + name + ".test");
+    EXPECT_EQ((*cfg)[name]["corvane_url"], urlOf(name));
   }
   EXPECT_EQ(modeOf(home.Zrk() / "config.json"), 0600u);
   EXPECT_EQ(temporariesUnder(home.Zrk()), std::vector<std::string>{});
@@ -96,51 +128,88 @@
   EXPECT_TRUE(cfg->contains(active)) << active;
 }
 
-TEST(ProfileStoreE2E, KilledCreatesLeaveADecodableStore) {
-  TempHome home;
-  ASSERT_EQ(testutil::runZrk(home.Dir(), {"profile", "create", "base", "--activate"}).status, 0);
+// Kills creates part way and checks what each kill leaves behind. `config` is the file that holds
+// the store: config.json itself, or the file it links to.
+void killCreatesPartWay(const TempHome& home, const fs::path& config) {
+  ASSERT_EQ(testutil::runZrk(home.Dir(), createArgs("base", true)).status, 0);
   // Names the store must hold from here on. A create joins the set only once it has exited with
   // status 0.
-  std::set<std::string> completed = {"default", "base"};
-  // Kills spread over the whole run, from start-up to the last write.
-  for (int i = 0; i < 60; ++i) {
+  std::set<std::string> completed = {"base"};
+  for (int i = 0; i < kKillRounds; ++i) {
     const std::string name = "k" + std::to_string(i);
-    StartedZrk run(home.Dir(), {"profile", "create", name, "--activate", "--corvane-url", "https://" + name + ".test"});
-    // The delay grows by 800 microseconds a round, from 0 to 47.2 milliseconds in the last, so the
-    // kill lands at a different point each time.
-    std::this_thread::sleep_for(std::chrono::microseconds(800 * i));
-    run.Kill();
-    auto r = run.Wait();
-    // The kill may arrive after the program has finished, so the exit status decides. For a run
-    // that was cut off, the profile may or may not be in the store, and neither outcome is
-    // checked.
-    if (r.status == 0) completed.insert(name);
-
-    auto cfg = decoded(ReadText(home.Zrk() / "config.json"));
-    ASSERT_TRUE(cfg) << "after kill " << i << ": " << ReadText(home.Zrk() / "config.json");
-    for (const auto& done : completed) EXPECT_TRUE(cfg->contains(done)) << done;
+    const bool finished = finishesBeforeKill(home, createArgs(name, true), i);
+    // For a run that was cut off, the profile may or may not be in the store, and neither outcome
+    // is checked.
+    if (finished) completed.insert(name);
+
+    auto cfg = decoded(ReadText(config));
+    ASSERT_TRUE(cfg) << "after kill " << i << ": " << ReadText(config);
+    expectProfiles(*cfg, completed);
     const std::string active = ReadText(home.Zrk() / "active_profile");
     // Creating with --activate changes two files, and a kill can fall between the writes. The
     // active name must never point at a profile that config.json lacks.
     EXPECT_TRUE(cfg->contains(active)) << "active profile " << active;
+    if (finished) {
+      EXPECT_EQ(active, name);
+    }
   }
   // The next writes of both files leave no temporary behind.
   auto r = testutil::runZrk(home.Dir(), {"profile", "create", "after", "--activate"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // A temporary stands beside the file it is to replace, which a link may place outside
+  // home.Zrk(), so the whole home is searched.
+  EXPECT_EQ(temporariesUnder(home.Path()), std::vector<std::string>{});
+  EXPECT_EQ(ReadText(home.Zrk() / "active_profile"), "after");
+  auto cfg = decoded(ReadText(config));
+  ASSERT_TRUE(cfg);
+  EXPECT_TRUE(cfg->contains("after"));
+  expectProfiles(*cfg, completed);
+}
+
+TEST(ProfileStoreE2E, KilledCreatesLeaveADecodableStore) {
+  TempHome home;
+  killCreatesPartWay(home, home.Zrk() / "config.json");
+}
+
+TEST(ProfileStoreE2E, KilledSwitchesLeaveTheOldOrTheNewName) {
+  TempHome home;
+  const std::set<std::string> names = {"one", "two"};
+  for (const auto& name : names) ASSERT_EQ(testutil::runZrk(home.Dir(), createArgs(name, true)).status, 0);
+  std::string before = ReadText(home.Zrk() / "active_profile");
+  ASSERT_EQ(before, "two");
+  for (int i = 0; i < kKillRounds; ++i) {
+    // Always the profile that is not active, so that the old and the new content differ.
+    const std::string next = before == "one" ? "two" : "one";
+    const bool finished = finishesBeforeKill(home, {"profile", "use", next}, i);
+    const std::string active = ReadText(home.Zrk() / "active_profile");
+    ASSERT_THAT(active, AnyOf(before, next)) << "after kill " << i;
+    if (finished) {
+      EXPECT_EQ(active, next);
+    }
+    before = active;
+  }
+  // The next writes clear what the kills left, and the switches have cost no profile.
+  ASSERT_EQ(testutil::runZrk(home.Dir(), createArgs("after", true)).status, 0);
   EXPECT_EQ(temporariesUnder(home.Zrk()), std::vector<std::string>{});
   auto cfg = decoded(ReadText(home.Zrk() / "config.json"));
   ASSERT_TRUE(cfg);
-  for (const auto& done : completed) EXPECT_TRUE(cfg->contains(done)) << done;
-}
-
-TEST(ProfileStoreE2E, SymlinkedConfigIsWrittenThroughTheLink) {
-  TempHome home;
+  expectProfiles(*cfg, names);
+}
+
+// Makes config.json a link to a file in a directory outside home.Zrk() and returns that file.
+fs::path linkConfig(const TempHome& home) {
   const fs::path real = fs::path(home.Dir()) / "dotfiles" / "zrk-config.json";
   testutil::WriteText(real, R"({"default":{"corvane_url":"https://app.corvane.example"}})");
   fs::create_directories(home.Zrk());
   // A relative target is resolved from the directory that holds the link, so this reaches the file
   // above only while home.Zrk() sits directly inside home.Dir().
   fs::create_symlink("../dotfiles/zrk-config.json", home.Zrk() / "config.json");
+  return real;
+}
+
+TEST(ProfileStoreE2E, SymlinkedConfigIsWrittenThroughTheLink) {
+  TempHome home;
+  const fs::path real = linkConfig(home);
 
   auto r = testutil::runZrk(home.Dir(), {"profile", "create", "dev", "--corvane-url", "https://dev.test"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -151,6 +220,15 @@
   ASSERT_TRUE(cfg);
   EXPECT_EQ((*cfg)["dev"]["corvane_url"], "https://dev.test");
   EXPECT_TRUE(cfg->contains("default"));
+}
+
+TEST(ProfileStoreE2E, KilledCreatesThroughALinkKeepTheLink) {
+  TempHome home;
+  const fs::path real = linkConfig(home);
+  // The store is read from the real file, so a create that replaced the link would also show up
+  // there as a lost profile.
+  killCreatesPartWay(home, real);
+  EXPECT_TRUE(fs::is_symlink(home.Zrk() / "config.json"));
 }
 
 class TokenStoreE2E : public testutil::PlatformHomeTest {};
